The drawing helpers for the standard controls repeat themselves. `ControlColors` spells out the same two default-colour calls before and after asking the parent. `DrawDownArrow` goes through `FillColor` for each row, so one small arrow creates and deletes four brushes. `DrawComboButton` turns system colours into such temporary brushes even though system colour brushes already exist, and it reworks a rectangle copy in its pressed state for no gain. Please simplify this code so that each of these steps is stated once and the combo button needs no temporary brushes. The function signatures and the drawn pixels must stay as they are.

The repetition has two sources. One is the pair of calls that gives a context its default colours, and the other is the way a colour becomes a filled shape. Both are small, but they sit in helpers that several controls share, so a later correction to one copy can easily miss the other.

In `ControlColors`, `SetTextColor` with `GetSysColor(defaultText)` and `SetBkColor` with `GetSysColor(defaultBack)` appear before the message is sent and again after an answer without a valid brush. Both occurrences are necessary. The first lets a parent return only a brush and keep the defaults, and the second undoes colours that a parent changed before it answered with nothing usable. I therefore keep both moments and both comments, and only move the pair of calls into one function, `SetDefaultColors`.

The arrow is the more awkward part. `DrawDownArrow` loops over four rows and passes each to `FillColor`, which creates a solid brush, fills one rectangle and deletes the brush. All four rows have the same colour, so three of the four brushes are redundant. The emptiness check in `FillColor` is redundant here too, because the rows are 7, 5, 3 and 1 pixels wide and one pixel high whatever the size of the surrounding rectangle.

`DrawComboButton` adds another detour. It looks up `COLOR_BTNTEXT`, `COLOR_BTNHIGHLIGHT` or `COLOR_BTNSHADOW` with `GetSysColor` and hands over the plain colour, from which the temporary brushes are then made. An enabled button costs four brushes this way, and a disabled one costs eight because its arrow is drawn twice. `GetSysColorBrush` already returns a brush for each of these indexes, one that is never deleted, and the pressed branch of the same function uses it for the shadow frame.

The natural split is to separate the shape from the origin of its brush. `FillDownArrow` takes an `HBRUSH` and contains the geometry that `DrawDownArrow` has today, with the same centring and the same row rectangles. `DrawDownArrow` keeps its `COLORREF` signature, makes one brush and calls `FillDownArrow`. The combo button calls `FillDownArrow` directly with system colour brushes.

With that split, `FillColor` and `DrawDownArrow` would both need to create a brush, check it, use it and delete it. To avoid replacing one duplication with another, I put that sequence into a small template, `WithSolidBrush`, which calls a function object with the brush. A class that owns the brush would also work, but it would need a destructor, deleted copies and a null test at each use, which is more code than two one-line callers justify. Changing `DrawDownArrow` itself to take a brush is not an option, because it is declared in the header with a colour and other code may depend on that.

`FillColor` must still return for an empty rectangle before any brush exists, as its comment promises. The `IsEmptyRect` test therefore stays in front of the call to `WithSolidBrush`. If `CreateSolidBrush` fails, `WithSolidBrush` returns without calling the function object, so `FillColor` and `DrawDownArrow` still draw nothing in that case. The message icons fill their rectangles through `FillColor`, and they get the same result as before.

The pressed branch of `DrawComboButton` can also lose its intermediate state. It copies `r` into `face`, frames `face`, shrinks `face` by one pixel and fills it. `FrameRect` takes a pointer to a const `RECT`, so it can use `r` directly, and `FillSysColor` can take `Inflated(r, -1, -1)`. Only `DrawEdge` needs a modifiable rectangle, because `BF_ADJUST` writes to it, so the copy moves into that branch. The comment there about centring on the unshrunk `r` remains true.

As an example, take an enabled, unpressed button whose rectangle runs from (0, 0) to (16, 16). The arrow starts at left 4 and top 6, so its first row covers x from 4 up to but not including 11 at y 6, and its last row is the single pixel at (7, 9). The present code creates and deletes four brushes for these rows. The new code fills the same four rectangles with the `COLOR_BTNTEXT` brush and creates none.

If the same button is disabled, the highlight arrow is drawn first with its top row starting at (5, 7), and the shadow arrow then goes over it with its top row starting at (4, 6). The order and the fixed offset of 1 matter for the embossed look, and so does the rule that the press shift is ignored, so all of that stays. The eight temporary brushes become zero. A direct call to `DrawDownArrow` goes from four brushes to one.

One difference exists only when brush creation fails. Today the combo button then loses its arrow, while with system colour brushes the arrow no longer depends on creating anything. In normal operation the colours are equal, because a system colour brush follows the same table that `GetSysColor` reads. I see no reason to preserve the failure case.

A test should pin the pixels rather than the structure. It can draw `DrawComboButton` into a memory bitmap for the four combinations of `pressed` and `enabled`, and check the arrow rows, the one-pixel shadow frame and the face inside it. For `ControlColors`, a parent that changes both colours and then returns 0 should leave the default text and back colours in the context and yield the default brush, while a parent that returns a valid brush should keep the colours it chose. These expectations hold for the present code as well, so such tests can be written first and must still pass afterwards.

@@ -37,6 +37,36 @@
     return tm;
 }
 
+// Gives the context the system colours that a control has when its parent chooses none.
+void SetDefaultColors(HDC hdc, int back, int text) {
+    SetTextColor(hdc, GetSysColor(text));
+    SetBkColor(hdc, GetSysColor(back));
+}
+
+// Calls draw with a new solid brush of the colour and deletes the brush afterwards. If the brush
+// cannot be made, nothing is drawn.
+template <class Draw> void WithSolidBrush(COLORREF color, Draw draw) {
+    HBRUSH brush = CreateSolidBrush(color);
+    if (!brush) return;
+    draw(brush);
+    DeleteObject(brush);
+}
+
+// Fills the down-pointing arrow with a brush that still belongs to the caller afterwards.
+void FillDownArrow(HDC hdc, const RECT& r, HBRUSH brush, int dx = 0, int dy = 0) {
+    // Rows of 7, 5, 3 and 1 pixels: filled row by row so that the shape is exact at every size.
+    constexpr int kWidth = 7;
+    constexpr int kHeight = 4;
+    // Centred in r: a rectangle 16 wide puts the arrow 4 pixels from its left edge.
+    const int left = r.left + (r.right - r.left - kWidth) / 2 + dx;
+    const int top = r.top + (r.bottom - r.top - kHeight) / 2 + dy;
+    for (int row = 0; row < kHeight; ++row) {
+        // Row n runs from left + n to left + 7 - n, one pixel high.
+        const RECT line{left + row, top + row, left + kWidth - row, top + row + 1};
+        FillRect(hdc, &line, brush);
+    }
+}
+
 } // namespace
 
 int FontHeight(HFONT font) {
@@ -48,8 +78,7 @@
 HBRUSH ControlColors(HWND reportTo, HWND control, UINT ctlColorMessage, HDC hdc, int defaultBack,
                      int defaultText) {
     // The defaults are set before asking, so a parent that only returns a brush keeps them.
-    SetTextColor(hdc, GetSysColor(defaultText));
-    SetBkColor(hdc, GetSysColor(defaultBack));
+    SetDefaultColors(hdc, defaultBack, defaultText);
     if (reportTo) {
         const LRESULT r = SendMessage(reportTo, ctlColorMessage, reinterpret_cast<WPARAM>(hdc),
                                       reinterpret_cast<LPARAM>(control));
@@ -57,8 +86,7 @@
         if (brush && GetObjectType(brush) == OBJ_BRUSH) return brush;
         // Restored because the parent may have changed the colours before answering with no valid
         // brush. An answer of 0, for example, yields the default back-colour brush.
-        SetTextColor(hdc, GetSysColor(defaultText));
-        SetBkColor(hdc, GetSysColor(defaultBack));
+        SetDefaultColors(hdc, defaultBack, defaultText);
     }
     return GetSysColorBrush(defaultBack);
 }
@@ -67,10 +95,7 @@
     if (IsEmptyRect(r)) return;
     // A brush is made and deleted on each call. Empty rectangles return before any brush is
     // created.
-    HBRUSH brush = CreateSolidBrush(color);
-    if (!brush) return;
-    FillRect(hdc, &r, brush);
-    DeleteObject(brush);
+    WithSolidBrush(color, [&](HBRUSH brush) { FillRect(hdc, &r, brush); });
 }
 
 void FillSysColor(HDC hdc, const RECT& r, int colorIndex) {
@@ -78,38 +103,27 @@
 }
 
 void DrawDownArrow(HDC hdc, const RECT& r, COLORREF color, int dx, int dy) {
-    // Rows of 7, 5, 3 and 1 pixels: filled row by row so that the shape is exact at every size.
-    constexpr int kWidth = 7;
-    constexpr int kHeight = 4;
-    // Centred in r: a rectangle 16 wide puts the arrow 4 pixels from its left edge.
-    const int left = r.left + (r.right - r.left - kWidth) / 2 + dx;
-    const int top = r.top + (r.bottom - r.top - kHeight) / 2 + dy;
-    for (int row = 0; row < kHeight; ++row) {
-        // Row n runs from left + n to left + 7 - n, one pixel high.
-        const RECT line{left + row, top + row, left + kWidth - row, top + row + 1};
-        FillColor(hdc, line, color);
-    }
+    // One brush serves all the rows of the arrow.
+    WithSolidBrush(color, [&](HBRUSH brush) { FillDownArrow(hdc, r, brush, dx, dy); });
 }
 
 void DrawComboButton(HDC hdc, const RECT& r, bool pressed, bool enabled) {
-    RECT face = r;
     if (pressed) {
         // A pressed scroll-bar style button: one shadow line round a flat face.
-        HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
-        FrameRect(hdc, &face, shadow);
-        face = Inflated(face, -1, -1);
-        FillSysColor(hdc, face, COLOR_BTNFACE);
+        FrameRect(hdc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+        FillSysColor(hdc, Inflated(r, -1, -1), COLOR_BTNFACE);
     } else {
         // BF_ADJUST shrinks face, but the arrow below is still centred on the unshrunk r.
+        RECT face = r;
         DrawEdge(hdc, &face, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
     }
     const int shift = pressed ? 1 : 0;
     if (enabled) {
-        DrawDownArrow(hdc, r, GetSysColor(COLOR_BTNTEXT), shift, shift);
+        FillDownArrow(hdc, r, GetSysColorBrush(COLOR_BTNTEXT), shift, shift);
     } else {
         // A disabled arrow is embossed like a disabled caption; the press shift is ignored.
-        DrawDownArrow(hdc, r, GetSysColor(COLOR_BTNHIGHLIGHT), 1, 1);
-        DrawDownArrow(hdc, r, GetSysColor(COLOR_BTNSHADOW));
+        FillDownArrow(hdc, r, GetSysColorBrush(COLOR_BTNHIGHLIGHT), 1, 1);
+        FillDownArrow(hdc, r, GetSysColorBrush(COLOR_BTNSHADOW));
     }
 }
 
